The version lookup in the editor check prepares its two package database queries separately. Each has its own loop that drops repeated names and its own early return for an empty list. The rule that the version query must not run without a package name therefore depends on the caller. Please put this preparation in one place, keeping the returned versions, their order and the single-space placeholders as they are.

versionTexts calls editorCheckDpkgQuery twice, first with --search and paths, then with --show and package names. Before each call it does the same preparation by hand: it fills a QStringList through a contains check and returns texts if that list is empty. The helper takes one flat argument list, so it cannot tell options from names. For --show that matters, because a call without a package name would list every package. Only the caller's early return prevents this today.

I want the helper to take the options and the names as separate parameters. It can then remove empty names and duplicates, and return an empty string before it creates a QProcess if no name is left. Replacing each loop with removeDuplicates in versionTexts would be shorter, but both early returns and the --show rule would stay with the caller. Putting the rule next to query.start covers both queries. The names parameter is taken by value because the helper modifies it, while programPaths must keep its empty entries and repetitions for the result.

Take the paths "/usr/bin/edit", an empty string and "/usr/bin/edit" again. At present searched ends up holding "/usr/bin/edit" once, and the search runs with --search and that path. With the new helper, removeAll(QString()) drops the empty entry, since an empty QString compares equal to a null one, and removeDuplicates keeps the first of the two equal paths. The arguments are the same, in the same order. For the package names, packageOfPath.values() follows the same iteration order as the present loop over the hash, so that query also gets its names in the order it gets now.

The empty cases need more care, because versionTexts no longer returns early. If the search names no package, packages is empty today and texts is returned with its spaces. Afterwards the --show call returns an empty string without starting a process, splitting it with Qt::SkipEmptyParts gives no lines, and versionOfPackage stays empty. The loop that fills texts from the lookups should then leave every space in place, which I still have to check there. An input of only empty paths takes the same route through both calls and starts no process. The one theoretical difference is an empty package name, which would now be dropped instead of passed on. A search line would have to start with blanks or a comma before the separator to produce one, so I accept that.

Nothing changes for callers, since the signature of versionTexts stays and the helper is local to this file. The existing tests already call versionTexts with an empty list, expecting an empty list, and with a list that mixes "/usr/bin/dpkg-query" and an empty path. A useful further case is a repeated path, which should give the same version at both positions. Another is a list holding a single empty path, which should give exactly one space.

@@ -61,10 +61,16 @@
 
 // The standard output of dpkg-query, whatever its status (a search that
 // misses one of several paths ends with 1 but lists the others).
-QString editorCheckDpkgQuery(const QStringList &arguments)
-{
+// Empty names are left out and repeated ones are asked for once.
+QString editorCheckDpkgQuery(const QStringList &options, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Without a package name, --show would list every package, so no query runs without names.
+    if (names.isEmpty())
+        return QString();
     QProcess query;
-    query.start(QStringLiteral("dpkg-query"), arguments);
+    query.start(QStringLiteral("dpkg-query"), options + names);
     // A search reads every installed package's file list: seconds on a busy machine.
     if (!query.waitForFinished(30000)) {
         // waitForFinished also returns false if the program could not be started, so a system
@@ -96,18 +102,11 @@
 QStringList TextEditorDebugView::versionTexts(const QStringList &programPaths)
 {
     QStringList texts(programPaths.size(), QStringLiteral(" "));
-    QStringList searched;
-    for (const QString &path : programPaths) {
-        // Empty paths belong to apps that were not located; they are not searched but keep their
-        // place in the result.
-        if (!path.isEmpty() && !searched.contains(path))
-            searched.append(path);
-    }
-    if (searched.isEmpty())
-        return texts;
     // One search for all: "package[, other]: /path" names the package that ships a program.
+    // Empty paths belong to apps that were not located; they are not searched but keep their
+    // place in the result.
     QHash<QString, QString> packageOfPath;
-    const QString owners = editorCheckDpkgQuery(QStringList{QStringLiteral("--search")} + searched);
+    const QString owners = editorCheckDpkgQuery({QStringLiteral("--search")}, programPaths);
     for (const QString &line : owners.split(u'\n', Qt::SkipEmptyParts)) {
         // In "pkg-a, pkg-b: /usr/bin/edit" the separator is at 12, so the path starts at 14 and
         // the first name, "pkg-a", is taken as the owner. Lines without a separator give -1 and
@@ -118,21 +117,12 @@
                                  line.left(separator).section(QStringLiteral(", "), 0, 0).trimmed());
     }
     // Several programs can come from one package, which is then asked for once.
-    QStringList packages;
-    for (const QString &package : packageOfPath) {
-        if (!packages.contains(package))
-            packages.append(package);
-    }
-    // Without a package name, --show would list every package, so the second query must not run
-    // with an empty list.
-    if (packages.isEmpty())
-        return texts;
     QHash<QString, QString> versionOfPackage;
     // binary:Package includes the architecture where one is needed, as the names printed by
     // --search do, so the results of both queries can be joined by name.
     const QString versions = editorCheckDpkgQuery(
-        QStringList{QStringLiteral("--show"), QStringLiteral("--showformat=${binary:Package}\t${Version}\n")}
-        + packages);
+        {QStringLiteral("--show"), QStringLiteral("--showformat=${binary:Package}\t${Version}\n")},
+        packageOfPath.values());
     for (const QString &line : versions.split(u'\n', Qt::SkipEmptyParts)) {
         // The line "pkg-a", tab, "Build 4180" is stored as pkg-a with version "4180".
         QString version = line.section(u'\t', 1);
